In the `StartsWithABelievableConfiguration` test, a comment promises that one failed command does not hide the results of the rest. Today it often does. When `connect_device`, `refresh_device_state`, `get_led_state`, `get_button_mapping` or `get_info_state` fails, reading its null result throws, and the remaining checks never run. One broken command therefore looks like a broken demo.

The test should keep going after such a failure and should not count an unread result as a configuration or a button assignment. Each failure should also say which arguments the command was given. All present checks must stay.

The `call` helper handles a failed command correctly by itself: it records an `EXPECT_TRUE` failure and returns `Json()`, which is null. The trouble starts with the code that uses the result. `direct`, `state_of`, `led`, `mapping` and `info` are all declared `const Json`, so indexing them picks the const `operator[]` of nlohmann/json. That overload cannot insert a missing key, and on a null value it throws a `type_error`. The exception leaves the test body, so everything after that point is skipped, which is exactly what the comment above `call` says does not happen.

Suppose `refresh_device_state` fails for the profile "red". At present `call` reports the failure, `state_of` is null, and `state_of["basic"]` throws. The profiles after "red", the macros, the buttons, the sensor and the info checks are never reached. With the new lines, `stages` is null and its `size()` is 0, so the `EXPECT_GE` against 2 fails and the loop moves on to the lighting of "red" and then to the next profile.

The non-const `operator[]` behaves as the helper needs: it turns a null into an object and yields null for the key. The line that checks `liftMode` already relies on this, because it indexes the temporary that `call` returns. I follow that pattern and take the needed member straight from the returned value, so `profiles`, `stages`, `regions` and `category` are const copies of a member and not const replies still to be indexed. `info` is read under two keys, so there I keep the whole reply and only drop the `const`. The alternative is an `ASSERT` or an early return after each command, but that would stop the test at the first failure and defeat the purpose of the helper.

Dropping `const` alone would introduce a quieter mistake in the button loop. A null category is unequal to both "disabled" and "mouse", so a mapping that could not be read would count as an assignment. If `get_button_mapping` failed for "bottom" with Hypershift, `shifted` would still go up by one, and the minimum of 5 could be met by failures. The loop therefore expects `category` to be a string, names the button when it is not, and goes to the next mapping without counting it. For a mapping that is read correctly, the two conditions compare the same value with the same names as before.

The sets of distinct configurations have a similar weakness. A null dumps as the text "null", which is a distinct entry of its own. With exactly one failed profile, `stage_sets` could still reach 5 and appear to confirm that every profile has its own stages. I insert only values that are not null, so one unread profile leaves at most 4 entries and the size check fails as it should. `lightings` gets the same treatment.

Once the test goes on after a failure, several failures of the same command can appear in one run, up to 16 for the button mappings alone. The current message gives only the command name and the error, which does not tell those apart. Adding `args.dump()` to the message shows the profile, button and layer of each failing call. A command called without arguments simply shows an empty object.

A failed `connect_device` remains a special case. `profiles` is then null, its comparison with the five names fails, and iterating over null runs the loop zero times. The later commands probably fail too, since they need a connected device, but each one is reported on its own, and the two set-size checks fail with 0 entries. I see no reason to make up a profile list for that case.

No expectation is loosened, and on a working demo every comparison sees the values it sees today. The one new expectation, that `category` is a string, rests on the loop already comparing it with category names. The comment above `call` needs to explain why the result must be indexed while it is not const, because a later `const Json` reply would bring the exception back without any compiler warning.

@@ -101,29 +101,33 @@
   FakeClock clock;
   AppState state(demo_with(clock));
   const auto& table = command_table();
-  // Reports a failure under the command's name and goes on with a null value, so one failed
-  // command does not hide the results of the rest.
+  // Reports a failure under the command's name and arguments and goes on with a null value, so one
+  // failed command does not hide the results of the rest. The result has to be indexed while it is
+  // not const: a missing key then gives null, whereas a const null throws when indexed by a key.
   auto call = [&](std::string_view name, const Json& args = Json::object()) {
     auto result = table.dispatch(state, name, args);
-    EXPECT_TRUE(result) << name << ": " << result.error();
+    EXPECT_TRUE(result) << name << " " << args.dump() << ": " << result.error();
     return result ? *result : Json();
   };
-  const Json direct = call("connect_device", {{"path", "demo:00ab"}});
-  EXPECT_EQ(direct["profiles"], Json({"direct", "white", "red", "green", "blue"}));
+  const Json profiles = call("connect_device", {{"path", "demo:00ab"}})["profiles"];
+  EXPECT_EQ(profiles, Json({"direct", "white", "red", "green", "blue"}));
 
   // Equal configurations collapse into one entry, so a set of five after five profiles proves that
   // no two are alike.
   std::set<std::string> stage_sets, lightings;
-  for (const auto& profile : direct["profiles"]) {
+  for (const auto& profile : profiles) {
     SCOPED_TRACE(profile.get<std::string>());
-    const Json state_of = call("refresh_device_state", {{"profile", profile}});
-    EXPECT_GE(state_of["basic"]["dpiStages"].size(), 2u);
-    stage_sets.insert(state_of["basic"]["dpiStages"].dump());
-    const Json led = call("get_led_state", {{"profile", profile}});
+    // A null, left by a failed command, stays out of the sets: it would pass for a configuration
+    // unlike the others.
+    const Json stages =
+        call("refresh_device_state", {{"profile", profile}})["basic"]["dpiStages"];
+    EXPECT_GE(stages.size(), 2u);
+    if (!stages.is_null()) stage_sets.insert(stages.dump());
+    const Json regions = call("get_led_state", {{"profile", profile}})["regions"];
     std::set<std::string> zones;
-    for (const auto& region : led["regions"]) zones.insert(region["region"].get<std::string>());
+    for (const auto& region : regions) zones.insert(region["region"].get<std::string>());
     EXPECT_EQ(zones, (std::set<std::string>{"wheel", "logo", "strip"}));
-    lightings.insert(led["regions"].dump());
+    if (!regions.is_null()) lightings.insert(regions.dump());
   }
   EXPECT_EQ(stage_sets.size(), 5u) << "each profile has stages of its own";
   EXPECT_EQ(lightings.size(), 5u) << "each profile has lighting of its own";
@@ -140,18 +144,22 @@
   for (const char* button :
        {"left", "right", "middle", "backward", "forward", "wheel_up", "wheel_down", "bottom"}) {
     for (bool hypershift : {false, true}) {
-      const Json mapping =
+      const Json category =
           call("get_button_mapping",
-               {{"profile", "direct"}, {"button", button}, {"hypershift", hypershift}});
-      if (hypershift && mapping["category"] != "disabled") ++shifted;
-      if (!hypershift && mapping["category"] != "mouse") ++changed;
+               {{"profile", "direct"}, {"button", button}, {"hypershift", hypershift}})["category"];
+      // A null differs from every category name, so a mapping that was not read would count as an
+      // assignment.
+      EXPECT_TRUE(category.is_string()) << button << (hypershift ? " with Hypershift" : "");
+      if (!category.is_string()) continue;
+      if (hypershift && category != "disabled") ++shifted;
+      if (!hypershift && category != "mouse") ++changed;
     }
   }
   EXPECT_GE(shifted, 5u) << "the Hypershift layer holds assignments";
   EXPECT_GE(changed, 3u) << "the normal layer differs from the factory's";
 
   EXPECT_EQ(call("get_sensor_state")["liftMode"], "asym_12");
-  const Json info = call("get_info_state");
+  Json info = call("get_info_state");  // not const, so that a failed command reads as null
   EXPECT_EQ(info["macroCount"], 3);
   EXPECT_TRUE(info["batteryPercent"].is_number());
 }
